The kernel tables are filled in by hand, and nothing stops a row from contradicting itself. A width kernel's name can disagree with its bits, placement or level, and its elements per iteration can break the four-vectors rule. A new in-place 64-bit kernel with an unfamiliar suffix is quietly reported as "scalar", so code that works by level treats it as something it is not. The build should refuse such rows with a message saying what is wrong. The contents and order of both tables, and the level reported for each kernel now in them, must stay as they are.

Both tables are built at run time as a static `std::vector` from a braced list, and each row repeats facts that have to agree. The row for `copy64_avx512` states its width, placement and level in the name, and then states them again as 64, `out` and "avx512". It also gives 32 elements per iteration and leaves the `swap` pointer null. The compiler checks the types of these fields, but it has no opinion on whether they match each other, so a row that is copied and only half adapted still compiles.

The weaker spot is the end of `kernel_level`. Once `find_kernel` has confirmed the name, the code strips the length of `swap_bytes_` and compares the rest with four vector levels. Anything that does not match falls through to "scalar". That is right for the reference, bswap64 and movbe kernels, but the same fallthrough also catches any vector kernel that someone adds without extending the list. The choice code reads levels through this function, so a wrong answer there probably affects which kernel is picked or how an override is understood.

Two examples show the gap. Suppose a row named "swap_bytes_gfni" joins the 64-bit table. Today the program builds, the suffix "gfni" matches none of the four levels, and `kernel_level` answers "scalar". Suppose instead that the `copy16_avx2` row is given 32 elements per iteration, the count of its 32-bit neighbour. That builds as well, and the table then reports half the real number of elements.

All of these facts are constants, so the build is the right place to check them. The rows can be a `static constexpr` array inside each accessor, followed by a `static_assert`, with the vector constructed from that array. The accessors still return a reference to a static vector with the same rows in the same order. Callers that iterate over it or hold pointers into it therefore see no difference.

For the 64-bit kernels I want an explicit mapping from name to level, with no default. `swap_bytes_level` lists the seven names with their levels and returns nullptr for anything else. `kernel_level` returns its result after the existing `find_kernel` check, and the assertion requires every row of the 64-bit table to have a level. With the "swap_bytes_gfni" row, `swap_bytes_level` gives nullptr and the build stops with a message that names the function to extend. The names already in the table get the same text as before, for example "scalar" for "swap_bytes_movbe" and "avx2" for "swap_bytes_avx2".

I did consider adding a level field to `KernelInfo`, as `WidthKernel` already has one. That would be tidy, but it changes a struct that the rest of the program includes, and it still would not catch a row whose level contradicts its name. Keeping the mapping private to this file solves the problem without touching the interface.

For the width kernels, `consistent` checks one row against itself. The name has to be "swap" or "copy" according to the placement, then the two digits of `bits`, then an underscore and the level. The element count has to cover four vectors, of 128, 256 or 512 bits depending on the level. For the scalar level I treat the element itself as the vector, so the same equation demands exactly four elements, which is what the comment above the table promises. The mistaken `copy16_avx2` row gives 32 * 16 = 512 bits against 4 * 256 = 1024 and is refused, while the correct row has 64 * 16 = 1024 and passes.

The order of the conditions matters, because the name is indexed directly. The length is compared with 7 plus the length of the level first, so a name that is too short makes the expression false before any character is read. A width written as something other than two digits simply produces a number that differs from `bits`, or shifts the underscore, and the row fails in either case.

The function pointers need some care. I only require that the pointer of the other placement is null, and I do not require that the row's own pointer is set. Comparing the address of an external function with nullptr is not accepted as a constant expression by GCC in some configurations, notably with certain sanitizers, and a sanitizer build should not break over correct rows. Comparing a pointer that really is null is always constant. The check also cannot tell whether `copy16_avx2` is the function a row ought to name, so that remains a matter for the tests that run the kernels.

`std::all_of` is not constexpr before C++20, so a short `all_rows` template does the loop and takes the check as an argument. Both tables share it. The assertions cost nothing at run time, and the only remaining start-up work is copying a small array into each vector on first use, much as the initializer list was copied before.

A wrong row now fails to compile, so an ordinary test cannot exercise the refusals. What a test should pin down is the result of `kernel_level` for the seven 64-bit names, including the three scalar ones, and nullptr for a name that neither table has. Before this goes in, it is also worth trying a deliberately wrong count and an unknown suffix by hand, to see that each one triggers its own message.

@@ -1,8 +1,46 @@
 #include "kernels/kernel_table.hpp"
+
+#include <iterator>
+
+namespace {
+
+// The level of the in-place 64-bit kernel named `name`, or nullptr for any other name. The three
+// scalar kernels are all the other families' scalar level.
+constexpr const char* swap_bytes_level(std::string_view name) {
+    constexpr const char* levels[][2] = {
+        {"swap_bytes_reference", "scalar"}, {"swap_bytes_sse2", "sse2"},
+        {"swap_bytes_bswap64", "scalar"},   {"swap_bytes_movbe", "scalar"},
+        {"swap_bytes_ssse3", "ssse3"},      {"swap_bytes_avx2", "avx2"},
+        {"swap_bytes_avx512", "avx512"},
+    };
+    for (const auto& entry : levels) {
+        if (name == entry[0]) {
+            return entry[1];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool has_level(const KernelInfo& row) {
+    return swap_bytes_level(row.name) != nullptr;
+}
+
+// Whether `check` holds for every one of `rows`, at compile time.
+template <typename Rows, typename Check>
+constexpr bool all_rows(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<KernelInfo>& kernel_table() {
     // The machine-code test checks elements_per_iteration against each block loop's pointer step.
-    static const std::vector<KernelInfo> table = {
+    static constexpr KernelInfo rows[] = {
         {"swap_bytes_reference", swap_bytes_reference, 0, 1, 1},
         {"swap_bytes_sse2", swap_bytes_sse2, FEATURE_SSE2, 8, 16},
         {"swap_bytes_bswap64", swap_bytes_bswap64, 0, 16, 1},
@@ -12,6 +50,8 @@
         // AVX for its VZEROUPPER.
         {"swap_bytes_avx512", swap_bytes_avx512, FEATURE_AVX | NEEDS_AVX512BW, 32, 1},
     };
+    static_assert(all_rows(rows, has_level), "a kernel has no level in swap_bytes_level");
+    static const std::vector<KernelInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -26,6 +66,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether a row agrees with itself: it is named <swap or copy><bits>_<level>, sets no function of
+// the other placement, and handles four vectors per iteration, or four elements if scalar.
+constexpr bool consistent(const WidthKernel& row) {
+    const bool in_place = row.placement == Placement::in_place;
+    const std::string_view name = row.name;
+    const std::string_view level = row.level;
+    const unsigned vector_bits =
+        level == "ssse3" ? 128u : level == "avx2" ? 256u : level == "avx512" ? 512u : row.bits;
+    return name.size() == 7 + level.size() && name.substr(0, 4) == (in_place ? "swap" : "copy") &&
+           static_cast<unsigned>((name[4] - '0') * 10 + (name[5] - '0')) == row.bits &&
+           name[6] == '_' && name.substr(7) == level &&
+           (in_place ? row.copy == nullptr : row.swap == nullptr) &&
+           row.elements_per_iteration * row.bits == 4 * vector_bits;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     // the AVX2 kernels come first anyway).
     constexpr std::uint32_t avx512 = FEATURE_AVX | NEEDS_AVX512BW | FEATURE_AVX512VBMI;
     // Elements per block loop iteration: four per scalar iteration, four vectors per vector one.
-    static const std::vector<WidthKernel> table = {
+    static constexpr WidthKernel rows[] = {
         {"swap16_scalar", 16, in, "scalar", 0, 4, swap16_scalar, nullptr},
         {"swap16_ssse3", 16, in, "ssse3", ssse3, 32, swap16_ssse3, nullptr},
         {"swap16_avx2", 16, in, "avx2", avx2, 64, swap16_avx2, nullptr},
@@ -70,6 +125,9 @@
         {"copy64_avx2", 64, out, "avx2", avx2, 16, nullptr, copy64_avx2},
         {"copy64_avx512", 64, out, "avx512", avx512, 32, nullptr, copy64_avx512},
     };
+    static_assert(all_rows(rows, consistent),
+                  "a kernel's name, bits, placement, level or elements per iteration disagree");
+    static const std::vector<WidthKernel> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -88,13 +146,5 @@
     if (find_kernel(name) == nullptr) {
         return nullptr;
     }
-    // The in-place 64-bit kernels are named swap_bytes_<level>; their three scalar ones are all
-    // the other families' scalar level.
-    constexpr const char* levels[] = {"sse2", "ssse3", "avx2", "avx512"};
-    for (const char* level : levels) {
-        if (name.substr(std::string_view("swap_bytes_").size()) == level) {
-            return level;
-        }
-    }
-    return "scalar";
+    return swap_bytes_level(name);
 }
